In the options window, the only way to take the company logo off is to press the logo button, cancel the file dialog and answer yes to a question. Nobody would guess that, and it opens a file dialog for someone who does not want a file. The logo button should also offer a direct command that removes the stored logo, with no file dialog and no question. The command should be unavailable when no logo is stored. As with choosing a picture, the removal lasts only if the row is saved. Choosing a file and the question after a cancelled dialog must keep working as they do now.

Today the logo button has one connection, from `clicked` to `LogoButtonClick`, and its tooltip speaks only of selecting a file. Clearing `PERCORSOLOGO` is hidden at the end of that handler: when the dialog comes back cancelled and a logo is stored, the user is asked "Annullo il logo associato?", and a yes writes `db::Value()` to the column. The function exists, but it is reached by backing out of something else.

The need is therefore a visible command rather than a new operation. The natural home is the logo button itself, because it is already enabled only while the row is being edited. If I give it a `QMenu` and set `QToolButton::MenuButtonPopup`, the main part of the button still emits `clicked` and opens the file dialog, while the arrow beside it drops a menu with one entry, "Togli il logo". `InstantPopup` would be wrong here, since a press would then open the menu instead of the dialog.

A second button next to the first is the obvious alternative. I prefer not to add one: it would need its own place on a row whose last column is already taken, it would need its own enabling, and it would probably become one more stop when the user moves through the fields with Return. The menu belongs to the existing button, so a disabled button keeps the menu closed without further code, and `m_logo` goes on pointing at the same widget.

I leave the question out of the new command. After a cancelled dialog it makes sense, because cancelling usually means "leave things alone" and the program has to find out whether the user meant otherwise. Choosing an entry that says it removes the logo leaves no such doubt. The step is also not final: `impostaValore` changes only the row being edited, so the user can still cancel the edit instead of saving it. The question keeps its text and its place after the cancelled dialog, which also remains useful to someone working from the keyboard, as the arrow is mainly a mouse target.

Two routes now clear the same column, so I put the shared parts in two small functions in an unnamed namespace. `logoAssociato` says whether the row holds a non-empty path, and `togliLogo` writes the NULL. `togliLogo` checks for `Dataset::Stato::Modifica` itself, because `impostaValore` is meant only for a row being edited or inserted and a menu action can be triggered from code as well. Keeping both functions local to the source file leaves the class declaration untouched.

Take a row in edit whose `PERCORSOLOGO` is `C:\Loghi\ditta.png`. Under the present lines, the user presses the button, cancels the dialog and answers yes, and the column becomes NULL. Under the new lines the same steps give the same NULL, and the arrow followed by "Togli il logo" gives it too, with neither dialog nor question. Now take a row whose column is NULL or an empty string: cancelling the dialog still shows nothing, and the menu opens with its entry disabled.

The entry's enabled state is worked out in `aboutToShow`, when the menu is about to appear. Following the value through signals would mean listening for typed values, cancelled edits and rereads, whereas only the moment of opening matters, as the action has no shortcut. The consequence is that the state is stale while the menu is closed, so a test that triggers the action from code should let the menu announce itself first.

A test should start an edit with a stored path, trigger the action and expect a null `PERCORSOLOGO`, with no file request and no message recorded. It should also check that the entry is disabled without a logo, that cancelling the edit brings the path back, and that both answers to the old question behave as before. Since the data area moves between fields on Return, it still has to be checked that Return inside the open menu picks the entry.

@@ -3,8 +3,8 @@
  * only edit, save and cancel on F2, F5 and F6. Four tab pages are built with ModuloCampi, each
  * field bound to a column of the row. Each lookup has a dataset of its own over another table,
  * storing that table's CODICE in the row's column. After a confirmed save the current session
- * rereads its options. The logo button is enabled only while editing and fills PERCORSOLOGO from a
- * file dialog.
+ * rereads its options. The logo button is enabled only while editing: pressed, it fills
+ * PERCORSOLOGO from a file dialog; the menu under its arrow clears PERCORSOLOGO without any dialog.
  */
 #include "TfrmOpzioni.h"
 
@@ -23,10 +23,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row names a logo; NULL and an empty path both mean that it has none.
+bool logoAssociato(const Dataset* opzioni)
+{
+    return !opzioni->valore("PERCORSOLOGO").toString().isEmpty();
+}
+
+// Takes the logo off the row being edited, leaving NULL; the change still has to be saved. Does
+// nothing when the row is not being edited or has no logo.
+void togliLogo(Dataset* opzioni)
+{
+    if (opzioni->stato() == Dataset::Stato::Modifica && logoAssociato(opzioni))
+        opzioni->impostaValore("PERCORSOLOGO", db::Value());
+}
+
+} // namespace
 
 // The key-help panel keeps nothing of this window: its few keys are those of the bar.
 TfrmOpzioni::TfrmOpzioni(QWidget* parent) : DialogoDati(QStringLiteral("Opzioni programma"), QString(), parent)
@@ -121,6 +140,17 @@
     pulsante->setText(QStringLiteral("..."));
     pulsante->setToolTip(QStringLiteral("Selezionare file logo aziendale"));
     connect(pulsante, &QToolButton::clicked, this, &TfrmOpzioni::LogoButtonClick);
+    // The arrow beside the button drops a menu that takes the logo off; pressing the button itself
+    // still opens the file dialog. The menu cannot open while the button is disabled.
+    auto* menuLogo = new QMenu(pulsante);
+    QAction* togli = menuLogo->addAction(QStringLiteral("Togli il logo"));
+    togli->setObjectName(QStringLiteral("TogliLogoAction"));
+    // The action has no key, so its state matters only when the menu opens.
+    connect(menuLogo, &QMenu::aboutToShow, this,
+            [this, togli] { togli->setEnabled(logoAssociato(ValoriDefault)); });
+    connect(togli, &QAction::triggered, this, [this] { togliLogo(ValoriDefault); });
+    pulsante->setMenu(menuLogo);
+    pulsante->setPopupMode(QToolButton::MenuButtonPopup);
     m.aggiungi(pulsante, 5, Coppie - 1);
     m.griglia()->setAlignment(pulsante, Qt::AlignLeft);
     // Kept for seguiStato, which enables the button only while editing.
@@ -193,7 +223,7 @@
     }
     // Cancelled: the question is asked only when a logo is stored. Yes clears it to NULL; No keeps
     // it. With no logo stored, nothing is shown.
-    if (!ValoriDefault->valore("PERCORSOLOGO").toString().isEmpty() &&
-        Messaggi::domanda(this, QStringLiteral("Annullo il logo associato?")))
-        ValoriDefault->impostaValore("PERCORSOLOGO", db::Value());
-}
+    // The command in the button's menu does not ask: there the user has already said so.
+    if (logoAssociato(ValoriDefault) && Messaggi::domanda(this, QStringLiteral("Annullo il logo associato?")))
+        togliLogo(ValoriDefault);
+}
